Making a training example in the adaptation is tangled with using it. `Distort` draws its random choices in between computing the geometry, so the draw order, which has to stay fixed for repeatable results, can only be followed by reading the whole function. The training loop in `AdaptNetwork` also decides inline which kind of example each step gets. Separate these concerns: a distortion's random choices should be settled before any geometry, the geometry should follow from the stroke and those choices alone, and the loop should only train. The same strokes and weights must still give the same network, bit for bit.

`Distort` currently does two jobs at once. It draws rotation, aspect, slant and a thinning chance, works out the bounding box, then draws once per inner point inside the loop that also stretches, shears and turns the points. After that it draws for the retrace, and finally for each hook from inside a lambda that also appends the hook's points to `out`. The comment above the function has to spell out the draw order in prose because no single stretch of code shows it.

That order matters more than it looks. The run starts `RandomSource()` from its start state, and the header promises that the same strokes and the same weights give the same network bit for bit. One draw added within `Distort` shifts every later draw of the run. As the code stands, someone who only wants to change the hook geometry has to edit lines that also consume random numbers, and nothing in the structure warns them.

The loop in `AdaptNetwork` has a milder form of the same problem. Each step computes a rate, draws `kind`, goes through three branches to fill `input` and pick `id`, and only then sets the target and trains. The example mix is a decision of its own, described by `kOwnShare` and `kCleanShare`, yet it takes up most of a loop whose real subject is the falling learning rate.

The shape I want already exists in this program. The synthetic strokes keep every random choice except those drawn along with the points, such as the pen jitter, in `CStrokeStyle`, have one function that draws a style, and another that draws the stroke in it. The person's strokes deserve the same split. I add `COwnDistortion` with a nested `COwnHook` for each end, a `DrawDistortion` that fills it, and a `Distort` that takes the points and the distortion and draws nothing. The names follow the `kOwn` constants and `COwnStroke`.

I considered reusing `CStrokeStyle` itself and decided against it. It describes a polyline built from prototype parts, with corner rounding, sampling and jitter that mean nothing for points a person has already drawn. It also has no field for individually dropped points or for a retrace. Most of its fields would be dead weight here, and its fixed draw order belongs to the synthesis.

The per-point thinning is the one choice that depends on the stroke, because there is one draw per inner point. `DrawDistortion` therefore takes the number of points and records a flag for each inner one. It runs from index 1 while `i + 1 < count`, which covers exactly the indices for which `inner` is true in the present loop, in the same order. `TransformPoints` then looks up `dropped[i - 1]` where the present code draws. The first and last points are still never dropped, so the transformed body always has a front and a back.

The retrace needs care, because the number of retraced points depends on how many survive thinning and rounding, and that is only known after the geometry. The random part is just the share, so that is what gets stored. With 40 points in `body` and a share of 0.21, the present code computes `m` as 8 and pushes `body[8]` down to `body[1]`. The new code multiplies the stored 0.21 by the same 40 and does the same. When the chance does not come up, the share stays 0, `m` is 0, and the loop adds nothing, which matches the empty `retrace` of today.

For the hooks, a count of 0 points means that the end has no hook, so no separate flag is needed. When a hook is drawn, its count is between 1 and `kOwnHookPointsMax`, so the division by the count in `AppendHook` only ever happens with a positive value. The length is stored as a share of the box and multiplied by the size when the hook is applied. That is the same product that the lambda computes now.

Take the stroke (100,100), (100,150), (100,200) with no rotation, stretch or shear, no dropped point and no retrace. Its longer side is 100. Suppose the start hook has a length share of 0.2, an angle of 0 and two points. Today the lambda gets a length of 20 and, leading into the start, offsets of 20 and then 10 downwards, which adds (100,120) and (100,110) before the body. The new code holds 0.2, 0 and 2 in `startHook`, and `AppendHook` works out the same 20 and 10 and adds the same two points. The only difference is that the three numbers are fixed before any point is computed.

Draw order is what I check most closely. Today's sequence is rotation, aspect, slant, thinning chance, inner points, retrace chance and perhaps its share, then the start hook and the end hook. The end hook is drawn only after the retrace and the body have been appended, but appending them draws nothing, so drawing both hooks together beforehand changes neither the values nor the sequence. Each hook still draws its chance first, and draws length, angle and count only if the chance comes up.

Inside the loop, the choice of an example moves to `DrawExample`, which fills `input` and returns the gesture. A `kind` of 12 still picks one of the person's strokes. A `kind` of 42 still draws a gesture and encodes its clean prototype, because it is below 45, and a `kind` of 70 draws a gesture and then synthesizes a stroke for it. The last two branches both begin with the same gesture draw, so they can share it. The fallback to the clean prototype, should a synthetic stroke have no direction, stays as well.

The other fallback must survive too. A tiny stroke can collapse to a single point once it is distorted and rounded, in which case `Features` returns false and leaves `input` untouched. `DrawExample` then uses the undistorted features, as the loop does now. I keep `SetTarget`, the rate and `TrainExample` in `AdaptNetwork`, since that is what remains of a step once its example exists. The local `random` reference has no further use there and goes.

The cost is a small one: a flag vector for each distorted stroke, next to point vectors that are allocated anyway, and each such step also runs a full back-propagation pass. Nothing public changes. The new types and functions stay in the anonymous namespace, and the view, the command line tools and the bench keep calling `AdaptNetwork` as before. I also point the two constant comments at the functions that use them, because the draw order is now read from `DrawDistortion` instead of from prose.

A test should pin the bit-for-bit claim. The existing tests run the adaptation twice with `kShortRun`, presumably to compare the resulting weights, but that only shows that one build agrees with itself. The stronger check compares the weights from a short run on fixed strokes with those the present code gives for the same strokes and starting network. The set should include strokes long enough to be thinned and retraced, and one only a few pixels in size, so that the fallback has a chance to occur.

@@ -22,10 +22,11 @@
 constexpr double kMomentum = 0.5;
 constexpr double kFlatSpot = 0.1;
 // 2. the example mix, in 100 examples: the person's strokes, clean prototypes; the rest are
-//    synthetic strokes
+//    synthetic strokes (see DrawExample)
 constexpr int kOwnShare = 40;
 constexpr int kCleanShare = 5;
-// 2a. distortion of the person's strokes, about the centre of the bounding box
+// 2a. distortion of the person's strokes, about the centre of the bounding box (drawn by
+//     DrawDistortion, applied by Distort)
 constexpr double kOwnRotation = 6.0;    // degrees +-
 constexpr double kOwnAspect = 1.15;     // width/height stretch, log-uniform in [1/a, a]
 constexpr double kOwnSlant = 6.0;       // degrees of shear +-
@@ -89,70 +90,127 @@
     return {one(x), one(y)};
 }
 
-// `points` turned, stretched and sheared about the centre of their bounding box, some inner
-// points dropped, rounded to whole pixels without consecutive duplicates; then, by chance,
-// retraced at the start (the pen lands a little way along the stroke, runs back to its
-// start and draws it all, as a finger going down a first stem twice does) and given a hook
-// at either end. Draws, in order: rotation, aspect, slant, thinning chance, one draw per
-// inner point, the retrace's chance and, when drawn, its share, then for each end (start
-// first) the hook's chance and, when drawn, its length, direction and number of points.
-PointVector Distort(const PointVector& points)
-{
-    const double rotation = Uniform(-kOwnRotation, kOwnRotation) * kPi / 180.0;
-    const double aspect = std::exp(Uniform(-std::log(kOwnAspect), std::log(kOwnAspect)));
-    const double shear = std::tan(Uniform(-kOwnSlant, kOwnSlant) * kPi / 180.0);
+// A hook at one end of a person's stroke: a straight tail of a few points.
+struct COwnHook {
+    double length = 0.0;  // share of the bounding box's longer side
+    double angle = 0.0;   // radians, 0 = down, as the prototypes' angles
+    int points = 0;       // pen samples along it (0: no hook)
+};
+
+// Every random choice behind one distortion of a person's stroke.
+struct COwnDistortion {
+    double rotation = 0.0;      // radians
+    double aspect = 1.0;        // width/height stretch
+    double shear = 0.0;         // x += shear * y, once stretched
+    std::vector<bool> dropped;  // per inner point, in order: left out
+    double retrace = 0.0;       // share of the points left that the start retraces (0: none)
+    COwnHook startHook;
+    COwnHook endHook;
+};
+
+// A random hook, or none: one draw, and three more when there is one.
+COwnHook DrawHook()
+{
+    COwnHook hook;
+    if (Uniform(0.0, 1.0) >= kOwnHookChance)
+        return hook;
+    hook.length = Uniform(0.0, kOwnHookMax);
+    hook.angle = Uniform(0.0, 2.0 * kPi);
+    hook.points = 1 + RandomSource().Next() % kOwnHookPointsMax;
+    return hook;
+}
+
+// A random distortion for a stroke of `count` points. All its draws are made here; their
+// order is part of the result (the same strokes must give the same network).
+COwnDistortion DrawDistortion(size_t count)
+{
+    COwnDistortion d;
+    d.rotation = Uniform(-kOwnRotation, kOwnRotation) * kPi / 180.0;
+    d.aspect = std::exp(Uniform(-std::log(kOwnAspect), std::log(kOwnAspect)));
+    d.shear = std::tan(Uniform(-kOwnSlant, kOwnSlant) * kPi / 180.0);
     const double thinning = Uniform(0.0, kOwnThinning);
-
+    for (size_t i = 1; i + 1 < count; ++i)
+        d.dropped.push_back(Uniform(0.0, 1.0) < thinning);
+    if (Uniform(0.0, 1.0) < kOwnRetraceChance)
+        d.retrace = Uniform(0.0, kOwnRetraceMax);
+    d.startHook = DrawHook();
+    d.endHook = DrawHook();
+    return d;
+}
+
+// A stroke's bounding box: its centre and its longer side.
+struct COwnBox {
+    double cx;
+    double cy;
+    double size;
+};
+
+COwnBox BoxOf(const PointVector& points)
+{
     const auto [minX, maxX] = std::minmax_element(
         points.begin(), points.end(), [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
     const auto [minY, maxY] = std::minmax_element(
         points.begin(), points.end(), [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
     const double cx = (static_cast<double>(minX->x) + maxX->x) / 2.0;
     const double cy = (static_cast<double>(minY->y) + maxY->y) / 2.0;
-    const double sx = std::sqrt(aspect), sy = 1.0 / std::sqrt(aspect);
-    const double c = std::cos(rotation), s = std::sin(rotation);
-
     const double size =
         std::max(static_cast<double>(maxX->x) - minX->x, static_cast<double>(maxY->y) - minY->y);
-    PointVector out;
-    out.reserve(points.size() + 2 * kOwnHookPointsMax);
-    // A hook at `end`: a straight tail of a few points leading into it (`before`) or away
-    // from it, in a random direction (0 = down, as the prototypes' angles).
-    auto hook = [&](CPoint end, bool before) {
-        if (Uniform(0.0, 1.0) >= kOwnHookChance)
-            return;
-        const double length = Uniform(0.0, kOwnHookMax) * size;
-        const double angle = Uniform(0.0, 2.0 * kPi);
-        const int count = 1 + RandomSource().Next() % kOwnHookPointsMax;
-        for (int j = 1; j <= count; ++j) {
-            const double t = length * (before ? count + 1 - j : j) / count;
-            AddDistinctPoint(out, Round(end.x + t * std::sin(angle), end.y + t * std::cos(angle)));
-        }
-    };
+    return {cx, cy, size};
+}
+
+// Appends `hook` to `out`, leading into `end` (`before`) or away from it; `size` is the
+// longer side of the stroke's bounding box.
+void AppendHook(PointVector& out, const COwnHook& hook, CPoint end, double size, bool before)
+{
+    const double length = hook.length * size;
+    for (int j = 1; j <= hook.points; ++j) {
+        const double t = length * (before ? hook.points + 1 - j : j) / hook.points;
+        AddDistinctPoint(
+            out, Round(end.x + t * std::sin(hook.angle), end.y + t * std::cos(hook.angle)));
+    }
+}
+
+// `points` less the dropped ones, stretched, sheared and turned about the centre of `box`,
+// rounded to whole pixels without consecutive duplicates.
+PointVector TransformPoints(const PointVector& points, const COwnDistortion& d, const COwnBox& box)
+{
+    const double sx = std::sqrt(d.aspect), sy = 1.0 / std::sqrt(d.aspect);
+    const double c = std::cos(d.rotation), s = std::sin(d.rotation);
     PointVector body;
     body.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const bool inner = i > 0 && i + 1 < points.size();
-        if (inner && Uniform(0.0, 1.0) < thinning)
+        if (inner && d.dropped[i - 1])
             continue;
-        double x = (points[i].x - cx) * sx;
-        double y = (points[i].y - cy) * sy;
-        x += shear * y;
+        double x = (points[i].x - box.cx) * sx;
+        double y = (points[i].y - box.cy) * sy;
+        x += d.shear * y;
         const double rx = c * x - s * y, ry = s * x + c * y;
-        AddDistinctPoint(body, Round(rx + cx, ry + cy));
-    }
+        AddDistinctPoint(body, Round(rx + box.cx, ry + box.cy));
+    }
+    return body;
+}
+
+// `points` distorted by `d`, which was drawn for as many points: transformed, then retraced
+// at the start if `d` says so (the pen lands a little way along the stroke, runs back to its
+// start and draws it all, as a finger going down a first stem twice does) and given its
+// hooks. Draws nothing: the same arguments give the same stroke.
+PointVector Distort(const PointVector& points, const COwnDistortion& d)
+{
+    const COwnBox box = BoxOf(points);
+    const PointVector body = TransformPoints(points, d, box);
     PointVector retrace;  // body[m], ..., body[1]: the way back to the start
-    if (Uniform(0.0, 1.0) < kOwnRetraceChance) {
-        const size_t m = static_cast<size_t>(Uniform(0.0, kOwnRetraceMax) * body.size());
-        for (size_t j = std::min(m, body.size() - 1); j > 0; --j)
-            retrace.push_back(body[j]);
-    }
-    hook(retrace.empty() ? body.front() : retrace.front(), true);
+    const size_t m = static_cast<size_t>(d.retrace * body.size());
+    for (size_t j = std::min(m, body.size() - 1); j > 0; --j)
+        retrace.push_back(body[j]);
+    PointVector out;
+    out.reserve(points.size() + 2 * kOwnHookPointsMax);
+    AppendHook(out, d.startHook, retrace.empty() ? body.front() : retrace.front(), box.size, true);
     for (const CPoint& p : retrace)
         AddDistinctPoint(out, p);
     for (const CPoint& p : body)
         AddDistinctPoint(out, p);
-    hook(body.back(), false);
+    AppendHook(out, d.endHook, body.back(), box.size, false);
     return out;
 }
 
@@ -177,6 +235,26 @@
     const CTeachingStroke* stroke;
     FloatVector features;
 };
+
+// The example of one step of the run: fills `input` with its features and returns its
+// gesture. Draws the kind of example first, then what that kind needs.
+GestureId DrawExample(const std::vector<COwnStroke>& own, FloatVector& input)
+{
+    const int kind = RandomSource().Next() % 100;
+    if (kind < kOwnShare) {
+        const COwnStroke& o = own[Pick(own.size())];
+        const PointVector& points = o.stroke->points;
+        if (!Features(Distort(points, DrawDistortion(points.size())), input))
+            input = o.features;
+        return o.stroke->gesture;
+    }
+    const GestureId id = RandomSource().Next() % kGestureCount;
+    if (kind < kOwnShare + kCleanShare)
+        EncodePrototype(id, input);
+    else if (!Features(SynthesizeStroke(id), input))  // never: two points or more
+        EncodePrototype(id, input);
+    return id;
+}
 
 }  // namespace
 
@@ -223,25 +301,10 @@
 
     {
         const CRandomSourceFromStart fromStart;
-        CRandomSource& random = RandomSource();
         const double decay = std::log(kRateEnd / kRateStart);
         for (uint32_t i = 0; i < steps; ++i) {
             const double rate = kRateStart * std::exp(decay * (static_cast<double>(i) / steps));
-            const int kind = random.Next() % 100;
-            GestureId id;
-            if (kind < kOwnShare) {
-                const COwnStroke& o = own[Pick(own.size())];
-                id = o.stroke->gesture;
-                if (!Features(Distort(o.stroke->points), input))
-                    input = o.features;
-            } else if (kind < kOwnShare + kCleanShare) {
-                id = random.Next() % kGestureCount;
-                EncodePrototype(id, input);
-            } else {
-                id = random.Next() % kGestureCount;
-                if (!Features(SynthesizeStroke(id), input))  // never: two points or more
-                    EncodePrototype(id, input);
-            }
+            const GestureId id = DrawExample(own, input);
             SetTarget(work, id, target);
             work.TrainExample(input, target, rate, kMomentum);
         }
